The gate searcher in the search thread tests answers true for every casebook, so no test using it can show what the thread does when one casebook in a list fails. The start helper takes only a thread object, so it cannot start a search on a thread known just by its id.

Please extend the tests to pin down that a search carries on past a failed casebook or an invalid path, that a thread accepts a new search after a stop, that joining waits for the casebook in progress, and that two pages can search side by side.

The Gate class is a searcher that opens no file. Its lambda records the index of the casebook, waits if that index is the gated one, and then returns true. The second parameter, a std::string reference, has no name because the lambda never uses it. So whatever list a test passes, each casebook searched through a Gate counts as a success, and the failure half of the searcher contract is out of reach.

That half matters. The Searcher type is documented as returning false with the reason in `error` when the casebook could not be searched. A user who searches a folder of casebooks wants one bad file reported and the rest still searched. If a failure ended the search early, or lost the flag that marks the final record, the page would wait for a result that never comes. I want a test that fails if that behaviour breaks.

One way to produce a failure is with real files, for instance a casebook held by another process. That exercises the document code and costs time for opening files, while the question here is only what the thread does with a false return. A scripted failure in Gate answers it directly, and the test chooses both the index and the text. The real-file check for access denied stays as it is.

So Gate gets a Fail method that takes an index and an error text and stores them in a map. The lambda names its second parameter and, after the wait, looks up record.index in that map. If there is no entry it returns true as before. If there is one, it copies the text into `error` and returns false. The lookup comes after the wait, so a gate can both hold a casebook and fail it, and the mutex is locked again by then, so reading the map is safe against a concurrent Fail.

Take Paths(3) with a failure set for index 1. Under the present lambda all three calls return true and leave `error` alone, so such a test cannot be written. With the new lambda, indexes 0 and 2 return true, and index 1 returns false with "The casebook is damaged". The expected arrivals are progress and record for each of 0, 1 and 2, with only record 2 flagged last. The record at arrivals[3] has ok false and carries that text, while arrivals[1] and arrivals[5] are ok.

I also check that the error of the third record is empty. A thread that reused one error string from casebook to casebook could let the reason leak into the next record, and looking only at the failed record would miss that. The list of searched indexes, 0, 1, 2, confirms that the failure neither skipped nor repeated a casebook.

A second kind of failure never reaches the searcher: a path without a separator. In the middle of a list it should produce a record but no progress message, and the search should go on. With Paths(3) and the middle path replaced by "case.zqtm", I expect "1826 0", "1827 0", "1827 1", "1826 2", "1827 2 last", and a gate that saw only 0 and 2. The thread's step function probably treats this record like any other before moving to the next index, and the test pins that down.

Next is stopping. The header says the thread takes a start, a stop and a quit, and a stop is not a quit, so the thread has to remain usable after it. The test holds index 1 of five, posts the stop, opens the gate and waits for four messages. Only then does it start a second search of two casebooks with generation 2. The stop is already queued while the casebook is held, so it comes before anything that would begin index 2. The searched indexes should be 0, 1, 0, 1, and the last record should belong to "blue".

A stop can also arrive when there is nothing to stop, either before the first search or after one has finished. A page can easily cause this when the user presses Stop just as the last result arrives. The test posts a stop to an idle thread, runs a search of one casebook, posts another stop and runs a second search. It waits for a count of four messages the second time, because PumpUntilLast would be satisfied at once by the flagged record of the first search.

Join is documented as posting a quit and waiting, and as harmless twice. To show the waiting, something else has to open the gate while the test thread is inside Join, so the test uses a small std::thread that sleeps for 50 milliseconds, sets an atomic flag and opens the gate. If Join returns only when the search thread has ended, the flag must already be true. I gate the last of two casebooks, so the searched list is 0, 1 whether the quit or the opening comes first. I do not check whether the held record arrives, because that does depend on the order.

The last case concerns StartCasebookSearchThread, which returns a TargetId and not an object. The present Start helper takes a CThreadSearchCasebooks and calls Id() on it, so it cannot serve such a thread. I move its body into an overload that takes the TargetId and let the existing form pass thread.Id() to it. Ownership of the start block stays in one place, and existing calls keep compiling, since a thread object does not convert to an id or the other way round.

With that, two process-wide threads each get a page and a gate of their own. The first is held in its only casebook while the second runs two casebooks to the end. At that point the first page must have no record yet. After the gate opens, the first page gets its final record, and both sequences can be compared. This catches a shared lock or shared queue that would let one page's slow casebook block another page.

That test needs care about lifetime. The threads belong to the process, while the gates and the second page are locals, so an early return before joining would leave a thread with a dangling searcher. Up to JoinCasebookSearchThreads I therefore use EXPECT macros, which let the test go on to open the gate and join. ASSERT comes only afterwards, where it protects the indexing into the arrivals. The thread count of 2 assumes that no earlier test leaves a running search thread behind in the process.

The only new headers are atomic for the flag and map for the failures. No production code changes, and a gate without a scripted failure behaves as it does now. Most of the expectations rest on message order or on conditions that are waited for. The single fixed sleep only gives Join time to begin waiting, and a slow machine cannot turn it into a false failure.

@@ -14,10 +14,12 @@
 #include "exchange/search/tests/SearchCasebookFiles.h"
 #include "exchange/search/tests/SearchRecorder.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,7 +52,7 @@
   {
     // The searcher keeps a pointer to this gate and runs on the search thread, so the gate has to
     // outlive that thread.
-    return [this](kSearchData& record, std::string&) {
+    return [this](kSearchData& record, std::string& error) {
       std::unique_lock lock(m_mutex);
       // The index is recorded and announced before the wait; otherwise WaitUntilHeld could not see
       // that the gated search has begun.
@@ -60,8 +62,18 @@
       // index 0 passes at once and index 1 stays until Open; once open, the gate never closes
       // again.
       m_changed.wait(lock, [&] { return record.index != m_gated || m_open; });
-      return true;
+      const auto failure = m_failures.find(record.index);
+      if (failure == m_failures.end())
+        return true;
+      error = failure->second;
+      return false;
     };
+  }
+  // From now on the search of the casebook at this index fails with the error.
+  void Fail(int index, const std::string& error)
+  {
+    std::lock_guard lock(m_mutex);
+    m_failures[index] = error;
   }
   // Waits until the gated casebook's search has begun.
   bool WaitUntilHeld()
@@ -90,19 +102,25 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<int> m_searched;
+  std::map<int, std::string> m_failures;  // by casebook index
   const int m_gated;
   bool m_open = false;
 };
 
-void Start(const CThreadSearchCasebooks& thread, const std::string& text, std::vector<std::string> paths,
-           std::uint32_t generation = 1)
+void Start(TargetId thread, const std::string& text, std::vector<std::string> paths, std::uint32_t generation = 1)
 {
   // The unique_ptr frees the block if posting fails, since the assertion then returns from Start
   // early. Only after a successful post is it released, because the thread deletes it from then
   // on; the block must not be touched after posting.
   auto start = std::make_unique<kSearchStart>(kSearchStart{text, std::move(paths), generation});
-  ASSERT_TRUE(PostMessage(thread.Id(), Messages::kStartSearch, 0, reinterpret_cast<LPARAM>(start.get())));
+  ASSERT_TRUE(PostMessage(thread, Messages::kStartSearch, 0, reinterpret_cast<LPARAM>(start.get())));
   start.release();
+}
+
+void Start(const CThreadSearchCasebooks& thread, const std::string& text, std::vector<std::string> paths,
+           std::uint32_t generation = 1)
+{
+  Start(thread.Id(), text, std::move(paths), generation);
 }
 
 std::vector<std::string> Paths(int count)
@@ -188,6 +206,36 @@
                               "),  access was denied either because the file is currently open or you do not have "
                               "enough permissions to open it.");
   EXPECT_TRUE(record.results.empty());
+}
+
+TEST_F(SearchThreadTest, ACasebookThatFailsIsReportedAndTheOnesBehindItAreStillSearched)
+{
+  Gate gate(-1);
+  gate.Fail(1, "The casebook is damaged");
+  CThreadSearchCasebooks thread(m_page.Id(), gate.Searcher());
+  Start(thread, "red", Paths(3));
+  ASSERT_TRUE(m_page.PumpUntilLast());
+  ASSERT_EQ(m_page.Sequence(),
+            (std::vector<std::string>{"1826 0", "1827 0", "1826 1", "1827 1", "1826 2", "1827 2 last"}));
+  const auto& arrivals = m_page.arrivals;
+  EXPECT_TRUE(arrivals[1].record->ok);
+  EXPECT_FALSE(arrivals[3].record->ok);
+  EXPECT_EQ(arrivals[3].record->error, "The casebook is damaged");
+  EXPECT_TRUE(arrivals[5].record->ok);
+  EXPECT_EQ(arrivals[5].record->error, "") << "the reason stays with the casebook that failed";
+  EXPECT_EQ(gate.Searched(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SearchThreadTest, APathWithoutASeparatorBetweenTwoOthersDoesNotEndTheSearch)
+{
+  Gate gate(-1);
+  std::vector<std::string> paths = Paths(3);
+  paths[1] = "case.zqtm";
+  CThreadSearchCasebooks thread(m_page.Id(), gate.Searcher());
+  Start(thread, "red", paths);
+  ASSERT_TRUE(m_page.PumpUntilLast());
+  EXPECT_EQ(m_page.Sequence(), (std::vector<std::string>{"1826 0", "1827 0", "1827 1", "1826 2", "1827 2 last"}));
+  EXPECT_EQ(gate.Searched(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(SearchThreadTest, OnlyItemTextsMatchAndAFormPageOnlyInItsFormEntryLayer)
@@ -282,6 +330,62 @@
       << "an ended thread takes nothing; the sender keeps its block";
 }
 
+TEST_F(SearchThreadTest, AStoppedThreadTakesANewSearchFromItsFirstCasebook)
+{
+  Gate gate(1);
+  CThreadSearchCasebooks thread(m_page.Id(), gate.Searcher());
+  Start(thread, "red", Paths(5), 1);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  ASSERT_TRUE(PostMessage(thread.Id(), Messages::kStopSearch, 0, 0));
+  gate.Open();
+  // The new search starts only after the stopped one has sent its last message.
+  ASSERT_TRUE(m_page.PumpUntil([](const auto& arrived) { return arrived.size() == 4; }));
+  Start(thread, "blue", Paths(2), 2);
+  ASSERT_TRUE(m_page.PumpUntilLast());
+  EXPECT_EQ(m_page.Sequence(), (std::vector<std::string>{"1826 0", "1827 0", "1826 1", "1827 1", "1826 0", "1827 0",
+                                                         "1826 1", "1827 1 last"}));
+  EXPECT_EQ(m_page.arrivals.back().record->searchText, "blue");
+  EXPECT_EQ(m_page.arrivals.back().record->generation, 2u);
+  EXPECT_EQ(gate.Searched(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(SearchThreadTest, AStopWithNothingToStopLeavesTheNextSearchAlone)
+{
+  Gate gate(-1);
+  CThreadSearchCasebooks thread(m_page.Id(), gate.Searcher());
+  ASSERT_TRUE(PostMessage(thread.Id(), Messages::kStopSearch, 0, 0)) << "before any search";
+  Start(thread, "red", Paths(1), 1);
+  ASSERT_TRUE(m_page.PumpUntilLast());
+  ASSERT_TRUE(PostMessage(thread.Id(), Messages::kStopSearch, 0, 0)) << "after a finished search";
+  Start(thread, "blue", Paths(1), 2);
+  // The first search's flagged record would satisfy PumpUntilLast at once, so messages are counted.
+  ASSERT_TRUE(m_page.PumpUntil([](const auto& arrived) { return arrived.size() == 4; }));
+  EXPECT_EQ(m_page.Sequence(), (std::vector<std::string>{"1826 0", "1827 0 last", "1826 0", "1827 0 last"}));
+}
+
+TEST_F(SearchThreadTest, JoinWaitsForTheCasebookInProgressAndIsHarmlessTwice)
+{
+  // The last casebook is the gated one, so the list of searched casebooks is the same whether the
+  // quit or the opening comes first.
+  Gate gate(1);
+  CThreadSearchCasebooks thread(m_page.Id(), gate.Searcher());
+  Start(thread, "red", Paths(2));
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  std::atomic<bool> opened = false;
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    opened = true;
+    gate.Open();
+  });
+  thread.Join();
+  EXPECT_TRUE(opened) << "Join returned while the casebook was still held";
+  opener.join();
+  EXPECT_TRUE(thread.HasEnded());
+  thread.Join();
+  EXPECT_EQ(thread.Id(), 0u);
+  EXPECT_EQ(gate.Searched(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SearchThreadTest, WithThePageGoneTheSearchRunsToItsEndAndPostsNothing)
 {
   Gate gate(-1);
@@ -326,6 +430,30 @@
   EXPECT_FALSE(m_page.arrivals[0].record->ok);
   EXPECT_EQ(m_page.arrivals[0].record->error, "Search casebook path is not valid (case.zqtm)");
   EXPECT_TRUE(gate.Searched().empty());
+}
+
+TEST_F(SearchThreadTest, AHeldSearchOfOnePageDoesNotDelayTheSearchOfAnother)
+{
+  Gate slowGate(0);
+  Gate quickGate(-1);
+  SearchRecorder quickPage;
+  const TargetId slow = StartCasebookSearchThread(m_page.Id(), slowGate.Searcher());
+  const TargetId quick = StartCasebookSearchThread(quickPage.Id(), quickGate.Searcher());
+  // Nothing returns early before the join: the process keeps the threads, and they use the gates.
+  EXPECT_EQ(CasebookSearchThreadCount(), 2);
+  Start(slow, "red", Paths(1), 1);
+  EXPECT_TRUE(slowGate.WaitUntilHeld());
+  Start(quick, "blue", Paths(2), 2);
+  EXPECT_TRUE(quickPage.PumpUntilLast());
+  m_page.PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(m_page.Records(), 0) << "the first page's casebook is still held";
+  slowGate.Open();
+  EXPECT_TRUE(m_page.PumpUntilLast());
+  JoinCasebookSearchThreads();
+  ASSERT_EQ(m_page.Sequence(), (std::vector<std::string>{"1826 0", "1827 0 last"}));
+  ASSERT_EQ(quickPage.Sequence(), (std::vector<std::string>{"1826 0", "1827 0", "1826 1", "1827 1 last"}));
+  EXPECT_EQ(m_page.arrivals.back().record->searchText, "red");
+  EXPECT_EQ(quickPage.arrivals.back().record->searchText, "blue");
 }
 
 TEST_F(SearchThreadTest, TheProcessJoinsItsSearchThreadsAndFreesEndedOnes)
